The settings store tests cover the store's limits from one side only. The oversized file they use is two bytes too long, no file of exactly the permitted size is loaded, and the limit on the number of kept programs is not tested at all. A limit that drifts by one could therefore lock a user out of valid settings unnoticed. Please pin both limits on both sides. The largest permitted file must load and open without a notice, and one byte more must be refused. A full set of programs must survive saving and loading, and one program more must be refused by both load and save.

Two of the store's numeric limits that a user can run into are at issue: the size of the settings file, maxSettingsBytes, and the number of programs kept by name, maxPrograms. I know from the schema header that the first is 4 MiB and the second is 32. The tests should say exactly where each limit lies, because an error of one in either direction has a real cost. Too strict, and valid settings are refused and set aside; too loose, and the documented limit is no longer true.

The present table of refused files touches the size limit once, with maxSettingsBytes spaces followed by "{}". That text is 4194306 bytes long, two over the limit. A loader that wrongly let through one extra byte would still refuse it, and so would a loader that wrongly refused a file of exactly maxSettingsBytes. The entry proves that some limit exists near that value, but not which value it is.

With one space fewer the text is 4194305 bytes long, the smallest size that has to be refused. Both lengths give the same "超过" fragment, since readSmallFile accepts at most maxBytes and refuses anything larger. The comment above the table states the arithmetic, so it has to change together with the entry. I replace the old entry instead of keeping both, because a store that refuses one byte too many has no plausible reason to accept two.

The accepting side needs its own test, since the table holds only refusals. There, maxSettingsBytes - 2 spaces plus "{}" make a file of exactly 4194304 bytes. It is an empty object after its padding, so load() must return defaultSettings(). I also call open() on it, because that is where a mistake would hurt: a file that load() refuses is renamed and the user starts on the defaults. The settings alone would not reveal this, as they are the defaults either way. The test therefore checks that the notice is empty and that the file is still under its own name.

The count of programs is a different kind of limit. It belongs to the schema, so it applies to reading and to writing, and small programs reach it long before the file gets large. The only named program in the refused table is there for its name, "B" filed under "A", and says nothing about how many may be kept. I add a document with maxPrograms + 1 programs to the table, so that loading is covered, and a separate test for saving.

For that I need many valid programs, and writing them out is not an option. A small helper, keyboardProgram, builds one from a name and optional events, with the same members that the mismatched program already has. A second helper, keyboardPrograms, files a given number of them under p0, p1 and so on, each under its own name. Matching names matter here: otherwise the document would be refused for the mismatch, and the count would never be tested. The mismatched program can come from the first helper too, which gives the same value as the literal it has now.

The fragment expected for the table entry is just "programs". The header promises that a schema message names the place of the problem, but I do not know the exact wording for too many members, and guessing it would make the test fragile. The fragment alone could also match a complaint about a single program inside programs. The saving test closes that gap, because it shows that a full set built by the same helper is accepted.

That test starts from defaultSettings(), puts in maxPrograms programs, saves, and expects load() to return the same document. Then it adds a program named extra, which makes 33. The save must fail, the error must mention programs, and the bytes on disk must equal those read before the attempt. The last check matters because a refused save that had already replaced the file would lose the user's settings.

One doubt would remain: the refusal might be caused by something about extra itself and not by the count. So I erase p0, which brings the set back to 32 with extra still in it, and save again. This must succeed and load back unchanged. The only difference between the refused and the accepted document is then the presence of p0, which was already accepted in the first save.

I use the constants in the new checks instead of literal numbers, so a deliberate change of a limit moves the tests with it, and only a disagreement between the constant and the behaviour fails. I leave out the size limit of a single program. Reaching it exactly depends on how long a text may be and how many events a key may hold, and those schema rules would have to be checked first. Nothing in the store has to change for any of this, since the new expectations follow from what its headers already promise.

@@ -37,6 +37,23 @@
 // Counts direct entries, folders included, without descending into them.
 std::size_t filesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A small valid keyboard program; a test that needs a faulty one starts from it and spoils one
+// thing.
+json keyboardProgram(const std::string& name, const json& events = json::object()) {
+  return {{"kind", "keyboard"}, {"version", 2}, {"name", name}, {"events", events}};
+}
+
+// The value of a programs member: `count` programs called p0, p1, ..., each filed under its own
+// name.
+json keyboardPrograms(std::size_t count) {
+  json programs = json::object();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    programs[name] = keyboardProgram(name);
+  }
+  return programs;
 }
 
 TEST(SettingsPath, FollowsTestOverrideThenXdgThenHome) {
@@ -91,9 +108,9 @@
 std::vector<std::pair<std::string, std::string>> refusedFiles() {
   // Carries the name "B" but is filed under "A" below, which breaks the rule that a program's name
   // equals its key in programs.
-  json program = {{"kind", "keyboard"}, {"version", 2}, {"name", "B"}, {"events", json::object()}};
+  json program = keyboardProgram("B");
   // Each pair is the file's text and a fragment its error must contain. The last text would be a
-  // plain empty object but for its padding: maxSettingsBytes spaces plus "{}" is two bytes over
+  // plain empty object but for its padding: maxSettingsBytes - 1 spaces plus "{}" is one byte over
   // the limit.
   return {
       {"{not json", "JSON"},
@@ -107,7 +124,8 @@
       {R"({"keyboard_program":{"kind":{}}})", "keyboard_program.kind"},
       {json({{"programs", {{"A", program}}}}).dump(), "name 与它在 programs 中的名称不同"},
       {R"({"programs":)" + std::string(1500, '[') + std::string(1500, ']') + "}", "嵌套"},
-      {std::string(maxSettingsBytes, ' ') + "{}", "超过"},
+      {json({{"programs", keyboardPrograms(maxPrograms + 1)}}).dump(), "programs"},
+      {std::string(maxSettingsBytes - 1, ' ') + "{}", "超过"},
   };
 }
 
@@ -122,6 +140,21 @@
     // load() reports and nothing more; moving a refused file away is left to open().
     EXPECT_EQ(readFile(store_.file()), text);
   }
+}
+
+TEST_F(SettingsStoreTest, AFileOfExactlyTheSizeLimitIsAccepted) {
+  // The padding and the two braces together fill maxSettingsBytes to the last byte.
+  writeFile(store_.file(), std::string(maxSettingsBytes - 2, ' ') + "{}");
+  ASSERT_EQ(fs::file_size(store_.file()), maxSettingsBytes);
+  std::string error;
+  EXPECT_EQ(store_.load(error), defaultSettings()) << error;
+
+  // Refused or not, open() would answer with the defaults here; the notice and the file's name
+  // tell the two apart.
+  auto opened = store_.open(error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->notice, "");
+  EXPECT_TRUE(fs::exists(store_.file()));
 }
 
 TEST_F(SettingsStoreTest, SpecialFilesAreRefusedWithoutWaitingOnThem) {
@@ -209,6 +242,25 @@
   EXPECT_EQ(filesIn(dir_.path()), 1u);
 }
 
+TEST_F(SettingsStoreTest, AFullSetOfProgramsIsKeptAndOneMoreIsRefused) {
+  auto settings = defaultSettings();
+  settings["programs"] = keyboardPrograms(maxPrograms);
+  std::string error;
+  ASSERT_TRUE(store_.save(settings, error)) << error;
+  EXPECT_EQ(store_.load(error), settings) << error;
+
+  auto before = readFile(store_.file());
+  settings["programs"]["extra"] = keyboardProgram("extra");
+  EXPECT_FALSE(store_.save(settings, error));
+  EXPECT_NE(error.find("programs"), std::string::npos) << error;
+  EXPECT_EQ(readFile(store_.file()), before);
+
+  // With another program gone the same one fits, so it was the count that was refused.
+  settings["programs"].erase("p0");
+  ASSERT_TRUE(store_.save(settings, error)) << error;
+  EXPECT_EQ(store_.load(error), settings) << error;
+}
+
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheOldFile) {
   std::string error;
   ASSERT_TRUE(store_.save(defaultSettings(), error));
